When a device is given together with one of its processors, as in Dname:Pname, addDeviceSettings reports it as undescribed and the target gets neither header folder nor define. Accept that form and use the settings the description gives for that processor, along with those shared by all processors. Another processor's settings must not be used instead. Plain device names must give what they give today.

addDeviceSettings uses the whole device string as the key into pack.devices and hands the same string to findDevice. A name such as "D100:C1" therefore only succeeds if the description has a device or variant literally called that, which it probably does not, so the function returns false before it reads any compile element. The second half of the need is in the level loop: it skips every compile that has a Pname. The per-processor elements are reached only by the later loop, which takes the first compile of the deepest level that has one, whichever processor it belongs to.

I look up the name as given first, and split it at the last colon only when that lookup misses. A description that really has a colon in a Dname or Dvariant then keeps working, and plain names never reach the split. Because there can now be two lookups, the find-or-emplace step moves into a small helper that returns the levels or null and still caches misses. Its pointer stays valid because unordered_map does not move its elements when it grows. The alternative is to split the name in the caller, but addDeviceSettings has no processor parameter, and its signature is declared in the header. The caller in the project reader acts on a false result; I still have to check whether it already shortens the name in some way.

Within each level, compile elements without Pname apply first, and those whose Pname equals the processor apply after them. Document order within a level thus cannot let a shared define replace the processor's own. Across levels the existing rule stays: a deeper level overrides a shallower one, with header and define handled separately. As a consequence, a shared define on the device still beats a processor-specific one on the family.

Take a device D100 whose only compile elements are one with Pname C0 and define CORE_C0, followed by one with Pname C1 and define CORE_C1. Today "D100" selects CORE_C0 through the last loop, while "D100:C1" returns false. Afterwards "D100" still selects CORE_C0, and "D100:C1" selects CORE_C1. If the device also has a compile without Pname that gives only a header, "D100:C1" combines that header with CORE_C1.

For "D100:C9", where no compile names C9, only shared settings apply. If there are none, the device still counts as found but contributes nothing, because the define of another core would be a wrong guess. The last loop therefore runs only when no processor is named. A trailing colon with nothing after it leaves the processor empty, so "D100:" now behaves like "D100" rather than being unknown. Tests should pin down both processors, a shared element placed after the specific one, the unmatched processor, an unknown device with a suffix, and the unchanged result for the plain name.

@@ -104,6 +104,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The levels of the device or variant named device, or null when the description has none.
+const DeviceLevels* knownDevice(const PackDescription& pack, std::string_view device)
+{
+    // Misses are cached as well as hits, so an undescribed device is searched once per
+    // description.
+    auto known = pack.devices.find(std::string(device));
+    if (known == pack.devices.end())
+        known = pack.devices.emplace(device, findDevice(pack.package(), device)).first;
+    return known->second ? &*known->second : nullptr;
 }
 
 // A component of the pack with the attributes its bundle lends it.
@@ -152,33 +163,47 @@
 
 bool addDeviceSettings(const PackDescription& pack, std::string_view device, PackSettings& settings)
 {
-    // Misses are cached as well as hits, so an undescribed device is searched once per
-    // description.
-    auto known = pack.devices.find(std::string(device));
-    if (known == pack.devices.end())
-        known = pack.devices.emplace(device, findDevice(pack.package(), device)).first;
-    if (!known->second)
+    // The name as given counts first; otherwise a processor may follow the last colon, as in
+    // "Dname:Pname".
+    std::string_view processor;
+    const DeviceLevels* found = knownDevice(pack, device);
+    const std::size_t colon = device.rfind(':');
+    if (found == nullptr && colon != std::string_view::npos) {
+        processor = device.substr(colon + 1);
+        found = knownDevice(pack, device.substr(0, colon));
+    }
+    if (found == nullptr)
         return false;
-    const DeviceLevels& levels = *known->second;
+    const DeviceLevels& levels = *found;
     pugi::xml_attribute header;
     pugi::xml_attribute define;
     bool forAllProcessors = false;
+    const auto take = [&](const pugi::xml_node& compile) {
+        if (compile.attribute("header"))
+            header = compile.attribute("header");
+        if (compile.attribute("define"))
+            define = compile.attribute("define");
+    };
     // Compile elements without Pname apply to every processor. Deeper levels overwrite shallower
     // ones, each attribute on its own, so a variant's header beats its family's while the family's
-    // define can remain.
+    // define can remain. Within a level, the named processor's own elements come last and win.
     for (const pugi::xml_node& level : levels) {
         for (const pugi::xml_node& compile : level.children("compile")) {
             if (compile.attribute("Pname"))
                 continue;
             forAllProcessors = true;
-            if (compile.attribute("header"))
-                header = compile.attribute("header");
-            if (compile.attribute("define"))
-                define = compile.attribute("define");
-        }
-    }
-    // A device with several processors names its header and define per processor only.
-    for (std::size_t level = levels.count; !forAllProcessors && level-- > 0;) {
+            take(compile);
+        }
+        if (processor.empty())
+            continue;
+        for (const pugi::xml_node& compile : level.children("compile")) {
+            if (attribute(compile, "Pname") == processor)
+                take(compile);
+        }
+    }
+    // A device with several processors names its header and define per processor only. The first
+    // one stands in when no processor is named, but never for one that is.
+    for (std::size_t level = levels.count; processor.empty() && !forAllProcessors && level-- > 0;) {
         if (const pugi::xml_node compile = levels.nodes[level].child("compile")) {
             header = compile.attribute("header");
             define = compile.attribute("define");
